"attach" should accept file paths in the forms people usually paste. Today the encoder receives the text exactly as typed, so a path in matching single or double quotes keeps its quotes, and a file:// URL stays a URL with its %20 escapes. Neither names the file on this machine. A quoted path should arrive without its quotes, and a file:// URL for this machine, quoted or not, should arrive as the plain path it stands for. Plain paths, URLs naming another host and URLs with broken escapes should still reach the encoder undecoded. Confirmation and risk stay as they are.

attach_spec builds its spec through chat_text_spec and moves the caller's encoder straight into it. The decoder that chat_text_spec sets up hands that encoder the "value" argument, so the encoder sees precisely the text a person or a model supplied. For a message or a channel name that is right. For a file path it is less helpful, because a path often comes from somewhere else and carries that place's notation.

Two notations matter most. A terminal or a file dialog often gives a path in quotes when it contains a space, and a file manager or a browser gives a file:// URL with percent escapes. Take the value `"/var/workspace/Q3 report.pdf"` with its double quotes. Under the present lines the encoder receives the quotes as part of the text, and the path then begins with a quote character rather than a slash. With the new lines it receives /var/workspace/Q3 report.pdf.

The URL case works the same way. For file:///var/workspace/Q3%20report.pdf the encoder currently receives those exact characters, including the scheme and the %20. With the new lines, local_path drops the file:// prefix, sees that the rest begins with a slash, and unescaped_path turns %20 into a space. The encoder gets /var/workspace/Q3 report.pdf again, so both pasted forms lead to the same path.

I do this in attach_spec by wrapping the encoder, not in chat_text_spec. chat_text_spec also serves posting a message and naming channels and categories, where quotes and URLs are ordinary content and must survive. attach_spec is the one builder here whose text is a path by definition, so the rule belongs there. Every caller of attach_spec then gets it without having to know about it.

The wrapper runs before the encoder, and that order is deliberate. The catalogue's encoder probably trims the path and applies its own checks, and I want those to judge the path that will actually be used, not the notation around it. It also means that I invent no new refusal text here: whatever the encoder says about an unusable path, it still says. What the encoder does with blanks and relative paths still has to be checked in the catalogue, but nothing in the wrapper depends on it.

Anything that is not clearly one of the two forms should pass through untouched. A plain path goes on exactly as given, including any blanks around it, because local_path trims only its own view of the text to recognise a form. A URL such as file://fileserver/share/a.pdf has no slash directly after the prefix, so it is returned unchanged rather than turned into a wrong local path. The host localhost is the exception, since it means this machine. file://localhostile/a.pdf does not slip through, because what remains after removing localhost does not begin with a slash.

Quotes need a little care. I strip them only when the text starts with a quote and the next quote of the same kind is the last character. The text `"a.pdf" "b.pdf"` therefore stays as it is; stripping its outer quotes would produce a nonsense name. An empty pair of quotes is also left alone, since there is no path inside it. The one behaviour that changes for an unusual input is a relative file name that really begins and ends with quotes: it now loses them. I accept that, because such a name is far rarer than a pasted quoted path, and it can still be given with its directory in front.

Escapes have their own failure cases. unescaped_path gives nothing when a percent sign has fewer than two characters after it, when either of those characters is not a hex digit, or when the escape stands for a NUL byte, which no path can hold. In those cases local_path falls back to the undecoded URL, without its quotes if it had any. Decoding only part of it would be worse, because the encoder would receive a path that nobody wrote. For example, file:///tmp/100%.pdf has `.p` after the percent sign, so it goes through as typed.

The contract is not affected. The spec still has the ApplicationOperation effect and declares kOperationPayloadKind, and the lines that set the confirmation and the Sensitive risk still run after chat_text_spec returns. The wrapper holds the encoder by value, and the string that local_path returns lives until the encoder call has finished, so passing it as a string_view is safe. The wrapper only reads what it captured, which a decoder called from several threads needs.

A test should build an attach spec with an encoder that records its text, then encode a handful of values. Both example inputs should give /var/workspace/Q3 report.pdf, and so should the URL in quotes and the localhost form. A plain path, a URL with another host, a URL with a broken escape, and two quoted names side by side should come through exactly as given. The same test can confirm that the confirmation kind is still Confirm and the risk still Sensitive.

@@ -1,5 +1,8 @@
 #include "apps/chat/specs.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace chat {
@@ -8,9 +11,63 @@
 
 namespace {
 
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kThisHost = "localhost";
+constexpr std::string_view kPathBlanks = " \t\r\n";
+
 bool deletes_something(const ChatAction& action) {
   return action.get<ChatAction::DeleteMessage>() || action.get<ChatAction::DeleteCategory>() ||
          action.get<ChatAction::DeleteChannel>();
+}
+
+// The value of a hex digit; -1 for any other character.
+int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A URL's path with its %XX escapes decoded; none when an escape is malformed
+// or stands for NUL, which no path can hold.
+std::optional<std::string> unescaped_path(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = escape_digit(text[i + 1]);
+    const int low = escape_digit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The path a pasted text stands for: one pair of quotes around it is taken
+// off, and a file URL of this machine becomes its path. Any other text,
+// another host's URL included, is given back as it is.
+std::string local_path(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string_view::npos) return std::string(text);
+  std::string_view path = text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+  const bool quoted = path.size() > 2 && (path.front() == '"' || path.front() == '\'') &&
+                      path.find(path.front(), 1) == path.size() - 1;
+  if (quoted) path = path.substr(1, path.size() - 2);
+  const std::string_view undecoded = quoted ? path : text;
+  if (!path.starts_with(kFileUrlPrefix)) return std::string(undecoded);
+  path.remove_prefix(kFileUrlPrefix.size());
+  if (path.starts_with(kThisHost)) path.remove_prefix(kThisHost.size());
+  if (!path.starts_with('/')) return std::string(undecoded);
+  return unescaped_path(path).value_or(std::string(undecoded));
+}
+
+// `encoder`, handed the local path its text stands for.
+TextEncoder local_path_encoder(TextEncoder encoder) {
+  return [encoder = std::move(encoder)](std::string_view text) { return encoder(local_path(text)); };
 }
 
 }  // namespace
@@ -73,11 +130,14 @@
   return spec;
 }
 
+// The text is a path on this machine, often pasted: `encoder` is given it
+// without the quotes or the file URL notation it may come in.
 va::ActionSpec attach_spec(std::string id, std::string label, std::string input_label, std::string placeholder,
                            TextEncoder encoder) {
   va::ActionSpec spec =
       chat_text_spec(std::move(id), std::move(label), std::move(input_label), std::move(placeholder),
-                     std::move(encoder), va::EffectClass::ApplicationOperation, std::string(kOperationPayloadKind));
+                     local_path_encoder(std::move(encoder)), va::EffectClass::ApplicationOperation,
+                     std::string(kOperationPayloadKind));
   // The chat application publishes the file to everyone in the room: the step
   // must carry an explicit confirmation (a model's plan gives it with
   // "confirm"; the keyword planner never does, a typed line being no yes),
